Several tests of printed feed tables check less than their names promise. NamesWhatIsMissing compares the error number and the row count, but not whether the refusal names the value it was given. AWindowWithAFeedTablePendingDrawsItAndKeepsItsView asks for feed set 500, which is refused, so no table is drawn. Its claim that nothing stays pending would also hold if the table were still pending. Make these tests verify what they state, and cover a feed table that is really drawn, both with and without a tables window, so that a regression in printing shows up here.

NamesWhatIsMissing catches the RunTimeError and compares only e.Number with c.error, then checks that the grid has no rows. The comment on DrawFeedTableForPrint promises more: each refusal names what it was given. If that function raised RunTimeError(errSubscriptOutOfRange) with its standard description, "Subscript out of range", the user would not learn which tab or feed set is missing, and the test would still pass.

The window test has two gaps. Its name says that the pending table is drawn, yet the one feed set it passes is "500", and the test expects that call to throw. Then, under the comment that nothing is pending any more, it passes "500" a second time and expects a RunTimeError again. That second call cannot tell the two states apart: with a table still pending, "500" is a missing feed set, and with nothing pending it is an unknown view. Either way the check is satisfied.

For the refusals I give PrintCase a further field with the text that the description must contain. Working it out from tab and feedSet inside the test would need a rule for which of the two is at fault, and that rule would repeat the logic under test. An explicit value beside the expected error is easier to read. I look only for the value and not for a whole sentence, so the wording of the message stays free.

Take the case TabBeyond, with tab 12 and feed set "0". Today a bare "Subscript out of range" passes, because its number is 9. With the new check the description must contain "12", so the bare text fails. For NotANumber the description must contain "3x", which "Type mismatch" does not. The Empty case has no text to look for: its expected text is "", which is found in any description, so that case still rests on its number and the row count. TabZero is somewhat weak too, since its tab and its feed set are both 0, but the standard description contains no digit and would still be caught.

To tell a pending table from a finished one I need a key that the two states treat differently, and "reports" is one. As a view it is the one already shown, so it is accepted. As a feed set it is not a whole number, so a table still pending should refuse it, probably with error 13. I therefore expect no throw from SetPassViewKey("reports") directly after the refused "500". I keep the second "500" after it, because an unknown view should still be refused. Switching to "constants" would separate the states as well, but it would build another view that this test has no interest in.

The drawing itself needs a feed set that exists. Index 0 is the ration, and the fixture fills the ration with library feeds, so tab 1 with "0" is a safe choice. The window test now draws that table into preview and checks that preview has rows and that PassViewKey is still "reports". The refused feed set moves to a test of its own, so each test name describes one outcome.

I also add a direct call of DrawFeedTableForPrint(grid, 1, "0") that expects rows and no loaded "tab" window. This gives the Rows() == 0 check of the refusals its counterpart: a function that never drew anything would satisfy every refusal case. I check only that there are rows, since their exact number depends on the table's headings and layout, which these tests should not fix.

One detail concerns g::RptGrid, which points at a Grid local to the test. In the drawing test both window calls sit inside EXPECT_NO_THROW, so an unexpected exception is recorded as a failure and the pointer is still reset to nullptr afterwards. What remains to be confirmed by running the tests is that the descriptions for tabs and for "3x" contain the values as the header promises, and that a refused table does clear the pending state.

@@ -27,6 +27,8 @@
     int16_t tab;
     const char* feedSet;
     RunTimeErrorNumber error;
+    // What the description must contain: the value refused ("" where there is no text to name).
+    const char* named;
 };
 
 class FeedTablePrintRefusal : public TablesTest, public ::testing::WithParamInterface<PrintCase> {};
@@ -39,20 +41,41 @@
         ADD_FAILURE() << "drawn";
     } catch (const RunTimeError& e) {
         EXPECT_EQ(e.Number, c.error);
+        EXPECT_NE(e.Description.find(c.named), std::string::npos) << e.Description;
     }
     EXPECT_EQ(grid.Rows(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FeedTablePrintRefusal,
-                         ::testing::Values(PrintCase{"TabZero", 0, "0", errSubscriptOutOfRange},
-                                           PrintCase{"TabBeyond", 12, "0", errSubscriptOutOfRange},
-                                           PrintCase{"FeedSetBeyond", 1, "500", errSubscriptOutOfRange},
-                                           PrintCase{"FeedSetNegative", 1, "-1", errSubscriptOutOfRange},
-                                           PrintCase{"NotANumber", 1, "3x", errTypeMismatch},
-                                           PrintCase{"Empty", 1, "", errTypeMismatch}),
+                         ::testing::Values(PrintCase{"TabZero", 0, "0", errSubscriptOutOfRange, "0"},
+                                           PrintCase{"TabBeyond", 12, "0", errSubscriptOutOfRange, "12"},
+                                           PrintCase{"FeedSetBeyond", 1, "500", errSubscriptOutOfRange, "500"},
+                                           PrintCase{"FeedSetNegative", 1, "-1", errSubscriptOutOfRange, "-1"},
+                                           PrintCase{"NotANumber", 1, "3x", errTypeMismatch, "3x"},
+                                           PrintCase{"Empty", 1, "", errTypeMismatch, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(TablesTest, TheRationsFeedTableIsDrawnWithoutATablesWindow) {
+    Grid grid;
+    DrawFeedTableForPrint(grid, 1, "0");
+    EXPECT_GT(grid.Rows(), 0);
+    EXPECT_EQ(g::Forms.Find("tab"), nullptr);
+}
+
 TEST_F(TablesTest, AWindowWithAFeedTablePendingDrawsItAndKeepsItsView) {
+    TablesForm& tables = OpenResults();
+    Grid preview;
+    g::RptGrid = &preview;
+    EXPECT_NO_THROW({
+        tables.SetPassPrintTabIndx(1);
+        tables.SetPassViewKey("0");
+    });
+    g::RptGrid = nullptr;
+    EXPECT_GT(preview.Rows(), 0);
+    EXPECT_EQ(tables.PassViewKey(), "reports");
+}
+
+TEST_F(TablesTest, AFeedTableRefusedInAWindowIsPendingNoMore) {
     TablesForm& tables = OpenResults();
     Grid preview;
     g::RptGrid = &preview;
@@ -60,7 +83,10 @@
     EXPECT_THROW(tables.SetPassViewKey("500"), RunTimeError);
     g::RptGrid = nullptr;
     EXPECT_EQ(tables.PassViewKey(), "reports");
-    // Nothing is pending any more: the next view key is a view again.
+    // Nothing is pending any more: the next view key is a view again. A table still pending would
+    // refuse "reports", which is no feed set's index.
+    EXPECT_NO_THROW(tables.SetPassViewKey("reports"));
+    EXPECT_EQ(tables.PassViewKey(), "reports");
     EXPECT_THROW(tables.SetPassViewKey("500"), RunTimeError);
     EXPECT_EQ(tables.PassViewKey(), "reports");
     EXPECT_THROW(tables.SetPassPrintTabIndx(0), RunTimeError);
